GraphicsCursorTest only checks that the host's graphics cursor survives the terminal's own drawing when it is still at the centre, where clearing the screen put it. A terminal that wrongly sent the cursor back to the centre would pass. Please also cover a host whose last drawing left the cursor somewhere else: in every situation the test already runs, a further relative move must carry on from there. Add two situations to both checks: the terminal merely idling, and host text long enough to scroll the screen. The existing checks and their parameter numbers should stay as they are.

The test sends a clear, lets the terminal do one thing of its own, then sends the macro `C5R10` and looks for a line of colour 5 from x = 320 to x = 330 on row 240. The starting point is therefore always the centre. That is also the most likely place for a faulty terminal to put the cursor, because the clear itself puts it there. The expectation cannot tell a cursor that was preserved from one that was reset.

Take a terminal that recentres the cursor whenever it closes a list box. Under the present lines the host's move still starts at 320 and colours 320 to 330, so the case passes although the cursor was lost. If the host first draws `C5R10` after the clear, its cursor is at 330, and after the list box the same macro must colour 330 to 340. The faulty terminal starts at 320 again and leaves 331 to 340 without the line, so ten expectations fail. Pixel 330 belongs to both lines and proves nothing by itself, but the ten pixels after it do.

I want the second check to run over exactly the situations of the first, so the table must not stay local to one test body. I move `Case` into the fixture and let a member function, `ThisCase`, build the table and return the entry for the test's parameter. Copying the table into a second test would be simpler for a moment, but the two lists would soon drift apart. Making the starting point a second parameter would also work, but it would change the numbering of the existing tests, which I prefer to keep.

Moving the table has one trap. The statistics panel's lambda captures by reference with `[&]`, and that is safe only while `sysinfo` lives in the same function that calls `between`. Once the table is built in `ThisCase`, the string is gone when the lambda runs. The lambda therefore has to capture `this` and a copy of `sysinfo`. The other lambdas capture only `this`, and the fixture outlives them. `ThisCase` returns the `Case` by value for the same reason, since the array is local to it.

The expectation helper also has the centre built in. I give it the left end of the line, so the first test passes 320 and the second passes 330. The length of 10, the row and the colour are the same for both, because both send the same macro. The check on the pixels right of (636, 4) stays in the helper, so the second test also notices a line that starts at the activity pixel.

Two situations are missing from the table. The first is plain idling: every existing entry sends or presses something, so a cursor disturbed by the idle loop alone would show up under a misleading name such as "bytes". An entry whose only step does nothing gives that fault a name of its own. The second is scrolling. The "bytes" entry prints two short pieces of text and never gets near the bottom of the screen, while forty lines are more than the screen has rows. Scrolling moves the picture, but the host's graphics cursor should stay where it is.

I append both entries at the end of the table, so the parameters 0 to 5 keep their meaning, and the range becomes 0 to 8 with 8 excluded. That gives eight situations for each of the two tests. Each one still runs on a terminal of its own, because the test framework builds a new fixture for every parameter.

In the second test I deliberately check only the later line. Scrolling moves the first line up, and a panel or list box probably covers part of it for a while, so expecting 320 to 329 to keep their colour would test how the picture is restored, which is a different matter. The later line is drawn after all of that, so its pixels depend only on where the cursor was. I also stay with `C5R10` for both drawings instead of using macro commands that this test has not used so far.

What the new test relies on is the rule in the comment at the top of the file: a relative move starts where the host's last drawing left the cursor. For `C5R10` from the centre that is x = 330, since the first test already shows the line reaching that pixel. The clear and the first line go out in one step, so nothing but the terminal's own handling of those bytes lies between them, and the situation under test starts once the terminal is idle with the cursor away from the centre.

@@ -20,23 +20,28 @@
 
 class GraphicsCursor : public CoreTest, public ::testing::WithParamInterface<int> {
  protected:
-  // After "cls": a line drawn 10 to the right of the centre in colour 5.
-  void ExpectDrawnFromTheCentre(const char* what) {
-    for (int x = 320; x <= 330; ++x) EXPECT_EQ(Pixel(x, 240), 5) << what << ' ' << x;
+  // What happens between two of the host's drawings.
+  struct Case {
+    const char* what;
+    std::function<void()> between;
+  };
+  // The case of this test's parameter.
+  Case ThisCase();
+
+  // A line drawn 10 to the right of (left, 240) in colour 5.
+  void ExpectDrawnFrom(int left, const char* what) {
+    for (int x = left; x <= left + 10; ++x) EXPECT_EQ(Pixel(x, 240), 5) << what << ' ' << x;
     // (636, 4) itself is the activity pixel, of every colour in turn.
     for (int x = 637; x < 640; ++x) EXPECT_NE(Pixel(x, 4), 5) << what << ' ' << x;
   }
 };
 
-TEST_P(GraphicsCursor, StaysWhereTheHostsClearingPutIt) {
-  const std::string cls = Packet(code::Cls);
-  const std::string draw = Packet(code::Draw, "C5R10");
+GraphicsCursor::Case GraphicsCursor::ThisCase() {
   std::string sysinfo;
   for (int k = 0; k < 20; ++k) sysinfo += Long(k);
-  struct Case {
-    const char* what;
-    std::function<void()> between;
-  };
+  // More lines than the screen has rows.
+  std::string scrolling;
+  for (int k = 0; k < 40; ++k) scrolling += "line\r\n";
   const Case cases[] = {
       {"bytes", [this] { ThenHost("text on the screen\r\n\x1b[2;5Hmore"); }},
       {"a click", [this] { ThenClick(100, 100, platform::LeftButton); }},
@@ -46,7 +51,7 @@
          ThenKeys("y");
        }},
       {"a statistics panel",
-       [&] {
+       [this, sysinfo] {
          ThenHost(Packet(code::Sysinfo, sysinfo));
          ThenKeys("x");
        }},
@@ -63,17 +68,35 @@
          ThenClick(330, 180, platform::LeftButton);
          ThenKeys("q");
        }},
+      // Nothing but what the idle loop draws by itself.
+      {"idling", [this] { Then([] {}); }},
+      {"scrolling text", [this, scrolling] { ThenHost(scrolling); }},
   };
-  // Each case on a terminal of its own.
-  const Case& c = cases[GetParam()];
-  ThenHost(cls);
+  return cases[GetParam()];
+}
+
+// Each case on a terminal of its own.
+TEST_P(GraphicsCursor, StaysWhereTheHostsClearingPutIt) {
+  const Case c = ThisCase();
+  ThenHost(Packet(code::Cls));
+  c.between();
+  ThenHost(Packet(code::Draw, "C5R10"));
+  ASSERT_EQ(RunTerminal(), 0) << c.what;
+  ExpectDrawnFrom(320, c.what);
+}
+
+// Away from the centre, so that a cursor put back there shows.
+TEST_P(GraphicsCursor, StaysWhereTheHostsLastDrawingLeftIt) {
+  const Case c = ThisCase();
+  const std::string draw = Packet(code::Draw, "C5R10");
+  ThenHost(Packet(code::Cls) + draw);
   c.between();
   ThenHost(draw);
   ASSERT_EQ(RunTerminal(), 0) << c.what;
-  ExpectDrawnFromTheCentre(c.what);
+  ExpectDrawnFrom(330, c.what);
 }
 
-INSTANTIATE_TEST_SUITE_P(Between, GraphicsCursor, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Between, GraphicsCursor, ::testing::Range(0, 8));
 
 }  // namespace
 }  // namespace kota::test
